In table views, hovering a colour cell shows no hint, though the cell is only a swatch and its exact colour cannot be read. Hyperlink cells do not reveal the address behind them either. Show the colour code and the link address as tooltips, so users can check values without opening an editor.

The `Qt::ToolTipRole` branch of `ViewModel::data()` answers for one editor kind, `EditorKind::Memo`, and returns an invalid `QVariant` for the rest. A `Color` cell is drawn as a swatch without text, so two similar shades cannot be told apart by value. A `HyperLink` cell shows its text, but the prefix that `hyperlinkTarget()` puts before an address without a scheme stays hidden.

I move the choice by kind into a small static function next to `pixmapOf()`, and the tooltip branch calls it with the raw value and the editor properties. Extending `formatValue()` for colours would be wrong, because its result is the cell's display text and would be drawn over the swatch. For links I use `hyperlinkTarget()` with `e.prefix` instead of joining the strings here, so the tooltip follows the grid's own rule for addresses. For colours I use `colorOfValue()`, which understands both the integer and the text form.

With a `Color` column holding the integer 255, the tooltip is invalid today. In the new code it is `#FF0000`, because red sits in the low byte. With a link value `guide` and the prefix `docs:`, today's result is again invalid, and the new one is `docs:guide`. The memo case still returns `formatValue()` of the same raw value, and the kinds without a tooltip still get an invalid `QVariant`.

`QColor::name()` gives `#000000` for an invalid colour, so NULL or a text that is no colour must be caught with `isValid()`, or it would be reported as black. A NULL link gives an empty string, so no hint appears even where the cell shows `emptyText`. The function does not consult `allowedSchemes`: the tooltip states the address and does not promise that it opens. A test should pin down both examples, a NULL colour, a NULL link, a link that already has a scheme, and an unchanged memo tooltip.

@@ -130,6 +130,25 @@
     else if (raw.canConvert<QPixmap>())
         pm = raw.value<QPixmap>();
     return pm;
+}
+
+// The tooltip of a cell that does not show its whole value: the text of a memo, the address
+// of a link, the code of a colour swatch. Invalid for the other kinds.
+static QVariant toolTipOf(const QVariant& raw, const EditorProperties& e)
+{
+    switch (e.kind) {
+    case EditorKind::Memo:
+        return formatValue(raw, e);
+    case EditorKind::HyperLink:
+        return hyperlinkTarget(plainText(raw), e.prefix);
+    case EditorKind::Color: {
+        // An invalid colour would be named "#000000", so it must not get that far.
+        const QColor color = colorOfValue(raw);
+        return color.isValid() ? QVariant(color.name().toUpper()) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 void followDataSource(QObject* view, QPointer<ado::DataSource>& current, ado::DataSource* source,
@@ -601,9 +620,7 @@
         return pm;
     }
     case Qt::ToolTipRole:
-        if (e.kind == EditorKind::Memo)
-            return formatValue(rawValue(record, column), e);
-        return {};
+        return toolTipOf(rawValue(record, column), e);
     default:
         return {};
     }
